When a property is read from an element's text, such as the title of an XML document, it is lost if parsing ends before that element does. With a small text_limit, a title that counts as document text fills the limit itself: the file yields a fragment of the title as its text and no title at all. A document that breaks off inside the element loses the property too. Such a property should be reported in full when the text limit is reached inside it, within the existing property size bound. If the input ends first, report what was collected. The extracted text must not change.

The text handler does two jobs for each piece of character data. It appends the piece to captured_ while a property is being taken, and it passes the piece to the sink if the text is visible. As soon as the sink reports Full(), it calls Stop(). The property itself is handed to fields_.Offer in only one place, the branch of End that runs when open.capture is set. So a property is reported only if the parser gets as far as the closing tag of its element.

That assumption fails when the title is also part of the visible text, which is probably the case for generic XML, where a title element is not hidden. The title then uses up the text limit, and Stop() is called while captureRow_ still points at its row. Once the parser is stopped, the end event for the element probably never arrives. The collected string is then dropped, although it may already hold the whole title.

Take the document <doc><title>Annual report</title><p>Sales</p></doc> with a text_limit of 8, and assume the parser delivers the title as one piece. Today captured_ becomes "Annual report", the sink keeps "Annual r" and is full, and Stop() runs. No title is offered. With the new lines the text is still "Annual r", but the parser goes on to the closing tag, End offers "Annual report", and only then does the parse stop. "Sales" is not collected in either case.

The result today is also inconsistent between limits. With a text_limit of 0, the handler returns before it checks Full(), so it never stops for that reason and the title is found. With a limit of 8 the same title disappears. Asking for a little text should not cost the caller a property that is available when no text is wanted.

The simplest remedy would be to offer captured_ at the moment the sink fills. I reject that because character data can arrive in several pieces, so the title could be cut wherever a piece happens to end. It is better to delay the stop until the property is finished. I put that decision in a small predicate, Complete(), which is true when the text is full and no property is still being taken. Text and End both ask it, so they cannot disagree about when to stop.

The wait needs a bound, because a hostile or broken file may open a title and continue with megabytes of text. A property never holds more than kMaxPropertyBytes, so once captured_ has reached that size, further text cannot change it. Complete() therefore also returns true in that state, even though the element is still open. The overall input cap continues to apply to a file that keeps a property open without adding text to it.

Complete() has to test Wanted() as well as Full(). The sink's interface does not promise that Full() is false for a limit of zero. If it were true, the new check in End would stop after the first property, and a caller who asked for properties without text would lose the later ones. Testing Wanted() first keeps that mode reading on, as it does now.

Delaying the stop does not cover every way a parse can end. The input may break off inside the element, or the property may reach its size bound and cause a stop before the closing tag. For <doc><title>Annual rep with nothing after it, the XML parser probably reports the text but no end event, so the title is lost today. I therefore call the new FinishCapture() in Run once the parser has returned. It offers "Annual rep" in this example, and it does nothing if captureRow_ is already null. A partial property is consistent with keeping the partial text of a truncated file.

The extracted text stays the same because the sink is skipped once it is full. While the parser finishes the title, later pieces go only to captured_. Separators may still be requested during that time, but they are written only before further text, and none follows. The file comment says that reading ends when the text is complete, so it has to mention the open property as well. Properties whose elements begin after the text is complete are still not read, which is the purpose of stopping early.

A test should parse the first example with a limit of 8 and expect both the text "Annual r" and the title "Annual report". Another should split the title with a child element after the limit is reached, to show that later pieces are still collected. A title longer than kMaxPropertyBytes under a small limit should yield its first kMaxPropertyBytes bytes. A document truncated inside its title should report the part that was read. Finally, a limit of 0 with two properties in sequence should still report both, which guards the Wanted() test.

@@ -7,7 +7,8 @@
 // XML family through its XML parser in recovery mode, which knows empty
 // elements, CDATA sections and the encoding declaration. Both run as SAX
 // parsers that pull the file in chunks: it is read only until the text is
-// complete, and never more than kMaxInputBytes of it, and text reaches the
+// complete, and then on to the end of a property still being taken, but
+// never more than kMaxInputBytes of it. Text reaches the
 // sink in pieces as it is parsed, so a text run of any length costs no more
 // memory than a chunk. (The push parsers would not do: the HTML one holds a
 // run of text back until it sees the run's end.) The SAX handler leaves
@@ -198,6 +199,13 @@
   void Text(std::string_view text);
   void StartRoot(std::string_view name, const xmlChar** attributes);
   void StartCapture(Open& open, const FieldRow& row);
+  // Adds to the property being taken, if any, up to kMaxPropertyBytes.
+  void Capture(std::string_view text);
+  // Offers the property being taken, if any, with the text it has so far.
+  void FinishCapture();
+  // True when the text is full and no property is waiting for more of its
+  // own: there is no reason to parse on.
+  bool Complete() const;
 
   Dialect dialect_;
   xmlParserCtxtPtr context_ = nullptr;
@@ -282,6 +290,9 @@
           : xmlCtxtReadIO(context_, OnRead, nullptr, this, path.c_str(), nullptr,
                           XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (document != nullptr) xmlFreeDoc(document);
+  // The parse may have ended inside a property's element, without an End for
+  // it: what came before stands, as it does for the text.
+  FinishCapture();
   return sawRoot_;
 }
 
@@ -301,6 +312,23 @@
   open.capture = true;
   captureRow_ = &row;
   captured_.clear();
+}
+
+void Extractor::Capture(std::string_view text) {
+  if (captureRow_ == nullptr || captured_.size() >= kMaxPropertyBytes) return;
+  captured_.append(text.substr(0, kMaxPropertyBytes - captured_.size()));
+}
+
+void Extractor::FinishCapture() {
+  if (captureRow_ == nullptr) return;
+  fields_.Offer(*captureRow_, zoltce_markup::kRankDocument, captured_);
+  captureRow_ = nullptr;
+}
+
+bool Extractor::Complete() const {
+  // Without text wanted, the text never ends the parse.
+  if (!sink_.Wanted() || !sink_.Full()) return false;
+  return captureRow_ == nullptr || captured_.size() >= kMaxPropertyBytes;
 }
 
 void Extractor::Start(const xmlChar* qualified, const xmlChar** attributes) {
@@ -346,23 +374,24 @@
   hidden_ -= open.hidden ? 1 : 0;
   pre_ -= open.pre ? 1 : 0;
   if (open.capture) {
-    fields_.Offer(*captureRow_, zoltce_markup::kRankDocument, captured_);
-    captureRow_ = nullptr;
+    FinishCapture();
+    // The text may have become full inside the element.
+    if (Complete()) return Stop();
   }
   if (open.after != 0) sink_.Separate(open.after);
 }
 
 void Extractor::Text(std::string_view text) {
-  if (captureRow_ != nullptr && captured_.size() < kMaxPropertyBytes) {
-    captured_.append(text.substr(0, kMaxPropertyBytes - captured_.size()));
-  }
-  if (hidden_ > 0 || !sink_.Wanted()) return;
-  if (pre_ > 0) {
-    sink_.Append(text);
-  } else {
-    sink_.AppendWords(text);
-  }
-  if (sink_.Full()) Stop();
+  Capture(text);
+  // A full sink takes no more; the parse may still go on for the property.
+  if (hidden_ == 0 && sink_.Wanted() && !sink_.Full()) {
+    if (pre_ > 0) {
+      sink_.Append(text);
+    } else {
+      sink_.AppendWords(text);
+    }
+  }
+  if (Complete()) Stop();
 }
 
 bool Extract(Json::Value& out, const std::string& path, const Json::Value& cfg) {
